The pause tests leave several player paths untried. Both ways of pausing and both ways of resuming exist, but a button pause answered by the back key is tried only before the freeze, and a back-key pause answered by the resume button is not tried at all. Nothing pauses the same flight twice, or raises a result once time has stopped. The blocked-key test also never shows that the key works again when the cash alert or countdown closes. Please cover these cases, so that a regression in one input path or in a later pause is caught.

The level has two inputs for pausing, the pause button and the back key, and two for resuming, the resume button and the back key. That gives four pairings. The table in ButtonAndBackKeyBothFreezeTimeAfterAFifthOfASecond holds only two of them: a row where both actions are button clicks, and a row where both are back presses. A player who taps the pause button and then presses the back key follows neither row.

AResumeInsideTheFifthOfASecondKeepsTheGameRunning comes closer, because it always pauses with onPauseClick and resumes by either input. However, it resumes after run(0.1), so the freeze never arrives. The pairing of button and back key is therefore tried only while the time scale is still 1. The opposite pairing, a back-key pause ended by onResumeClick, appears in neither table.

The pairings matter because the two resume paths are not identical. The table carries a bannerOnResume field that is true for the buttons and false for the back key. With only the two matching rows, that difference could just as well belong to the way the pause began. A mixed pairing separates the two readings: a back-key pause ended by the resume button should give one showBanner(bottom), and a button pause ended by the back key should give none. The manager's implementation still has to confirm this, but the field name and the separate resumeFromBackKey method in the manager both point to the resume side.

I put the pairings in one table, kPairings, at namespace scope after the fixture, and let the tests that need them share it. The alternative is a nested loop over pauses and resumes in each test, but that adds an indentation level to whole test bodies and needs a trace message assembled from two names. Four explicit rows read more easily, and each row can state its own banner expectation.

The actions become three small free functions, pauseClick, resumeClick and backKey. They must come after the class, since their bodies call gm and pressBack on a complete Pause. They still receive the fixture as an argument, so the existing reason for keeping its helpers public stays valid, and I move that remark next to them.

The timing of the freeze is the other thing worth sharing. At present the first test spells it out: the scale is 1 right after the pause, still 1 after run(0.15), and 0 after a further run(0.1). Several cases now need the same sequence, so it becomes expectFreezeWhenDue in the fixture, with the same three expectations and the same message about "time_scale". No check is lost in the first test, because the call stands exactly where those lines stood.

Take the row that pauses with the back key and resumes with the button. Under the present tables no row produces it, so a fault there goes unseen. Under the new table the key press must satisfy expectPaused, the scale must read 1 at 0.15 s and 0 at 0.25 s, and the test then runs three more seconds with Time::time() fixed. In the test for an early resume the same row resumes after 0.1 s, and expectFlying must hold at once and again a second later.

That second check of expectFlying is a small sharpening. Today the early-resume test looks only after run(1), so a resume that restored the HUD or the loops late would pass. Checking immediately after r.resume as well pins down that the resume itself restores the flight, while the check a second later still catches a freeze that outlived it.

Every case in the first test calls fly, which reloads the level, so a pause is always the first one in its flight. State left over by a completed pause and resume would be wiped by the reload. The new test ALaterPauseInTheSameLevelFreezesLikeTheFirst calls fly once and then goes through the four pairings in that single flight. The second, third and fourth pauses start from a level that has already been frozen and released, and each must freeze on the same schedule.

I deliberately wait for the freeze to happen before each resume in that test. If a resume at 0.1 s were followed at once by another pause, the first delayed call might still be pending, and whether it may then freeze time early depends on how the manager cancels it. The existing expectations do not settle that, so I do not want a test to decide it by accident. After each resume the test runs 0.25 s, which is longer than the 0.2 s delay, before it asks for the flying state.

The blocked-key test has a different weakness. It checks that isPause is false, that the pause panel is hidden and that the scale is 1 after a back press. Those are also the values of a level where the back key does nothing whatsoever. For the cash alert and the fuel countdown the obstacle is a panel the test itself shows, so it can hide it again and press the key once more. The same press must now pause, freeze on time, and then resume on the next press.

The completed and failed rows get no such second half, because a result ends the level and there is nothing to take away. I give the new unblock member a default of nullptr, so these two rows stay as they are and the loop moves on when there is no unblock. Finishing the panel rows with a resume, rather than leaving them frozen, also means that the next fly does not begin from a stopped clock.

For the postponed results, the current test raises the flag straight after onPauseClick, before the freeze is due. A result can also be raised once time is already standing still, so AResultRaisedWhileFrozenWaitsForTheResume pauses with the back key, waits for the freeze, sets the flag and runs a second of real time. The level must still look paused with the scale at 0, and one frame after onResumeClick the dialogue must be up. I use the resume button there on purpose: the back key is ignored once isComplete or isFailed is set, so its behaviour in this state is a separate question. Keeping this as its own test also means that each test completes and fails a level only once, as now, so no extra costs of failing build up between rows.

Both result tests share kResults, which also names the dialogue that must stay hidden. Without that, a completion that opened both HUD/Complete and HUD/Failed would pass. With the completion row, isComplete set during the pause must lead to HUD/Complete shown and HUD/Failed hidden after one frame of kFrame, and the failure row expects the reverse. The flag remains a pointer to the static, because it has to be raised in the middle of the test and not when the table is built.

@@ -1,5 +1,6 @@
-// Pause and resume, by the pause button and by the back key: the panels, the sound loops, the
-// time scale reaching 0 only 0.2 s of game time after the request, and what blocks the key.
+// Pause and resume, by the buttons and by the back key in every pairing, and repeatedly in one
+// level: the panels, the sound loops, the time scale reaching 0 only 0.2 s of game time after the
+// request, what blocks the key, and results that come up during a pause.
 #include "flight/fuel_count_down.h"
 #include "flight_manager/level_fixture.h"
 
@@ -46,21 +47,50 @@
     EXPECT_TRUE(loopPlaying("Sound/Wind"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   }
+  // Called right after a pause. The freeze is due at 0.2 s: 0.15 s is too early, and the next
+  // 0.1 s makes 0.25 s.
+  void expectFreezeWhenDue() {
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    run(0.15);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "\"time_scale\" is not due yet";
+    run(0.1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  }
 };
 
+// The player's inputs. They get the fixture as an argument, which is why its helpers are public.
+void pauseClick(Pause& t) { t.gm()->onPauseClick(); }
+void resumeClick(Pause& t) { t.gm()->onResumeClick(); }
+void backKey(Pause& t) { t.pressBack(); }
+
+// Every way to pause with every way to resume. The banner belongs to the resume button, however
+// the pause began.
+const struct Pairing {
+  const char* name;
+  void (*pause)(Pause&);
+  void (*resume)(Pause&);
+  bool bannerOnResume;
+} kPairings[] = {
+    {"buttons", pauseClick, resumeClick, true},
+    {"back key", backKey, backKey, false},
+    {"pause button, then back key", pauseClick, backKey, false},
+    {"back key, then resume button", backKey, resumeClick, true},
+};
+
+const struct PendingResult {
+  const char* name;
+  // Points at the static itself, so the flag can be raised after the pause instead of when the
+  // table is built.
+  bool* flag;
+  const char* dialogue;
+  const char* otherDialogue;
+} kResults[] = {
+    {"completion", &Game_Manager::isComplete, "HUD/Complete", "HUD/Failed"},
+    {"failure", &Game_Manager::isFailed, "HUD/Failed", "HUD/Complete"},
+};
+
 TEST_F(Pause, ButtonAndBackKeyBothFreezeTimeAfterAFifthOfASecond) {
-  struct Row {
-    const char* name;
-    // Plain function pointers suffice because the lambdas capture nothing and get the fixture as
-    // an argument, which is why its helpers are public.
-    void (*pause)(Pause&);
-    void (*resume)(Pause&);
-    bool bannerOnResume;
-  } rows[] = {
-      {"buttons", [](Pause& t) { t.gm()->onPauseClick(); }, [](Pause& t) { t.gm()->onResumeClick(); }, true},
-      {"back key", [](Pause& t) { t.pressBack(); }, [](Pause& t) { t.pressBack(); }, false},
-  };
-  for (const Row& r : rows) {
+  for (const Pairing& r : kPairings) {
     SCOPED_TRACE(r.name);
     fly();
     // Clicks are compared with a count taken beforehand, so a sound still playing from earlier
@@ -69,12 +99,7 @@
     r.pause(*this);
     expectPaused();
     EXPECT_EQ(oneShots("buttonClickSound"), clicks + 1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-    // The freeze is due at 0.2 s: 0.15 s is too early, and the next 0.1 s makes 0.25 s.
-    run(0.15);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "\"time_scale\" is not due yet";
-    run(0.1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    expectFreezeWhenDue();
     const double frozen = Time::time();
     run(3);
     EXPECT_EQ(Time::time(), frozen);
@@ -94,21 +119,33 @@
   EXPECT_TRUE(unexpectedErrors().empty());
 }
 
+// One flight goes through the pairings in turn, so every pause after the first starts from a
+// level that was frozen and set going again.
+TEST_F(Pause, ALaterPauseInTheSameLevelFreezesLikeTheFirst) {
+  fly();
+  for (const Pairing& r : kPairings) {
+    SCOPED_TRACE(r.name);
+    r.pause(*this);
+    expectPaused();
+    expectFreezeWhenDue();
+    expectPaused();
+    r.resume(*this);
+    // Longer than the 0.2 s after which a freeze left behind would fall due.
+    run(0.25);
+    expectFlying();
+  }
+  EXPECT_TRUE(unexpectedErrors().empty());
+}
+
 TEST_F(Pause, AResumeInsideTheFifthOfASecondKeepsTheGameRunning) {
-  struct Row {
-    const char* name;
-    void (*resume)(Pause&);
-  } rows[] = {
-      {"resume button", [](Pause& t) { t.gm()->onResumeClick(); }},
-      {"back key", [](Pause& t) { t.pressBack(); }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    fly();
-    gm()->onPauseClick();
+  for (const Pairing& r : kPairings) {
+    SCOPED_TRACE(r.name);
+    fly();
+    r.pause(*this);
     // Resumes halfway to the freeze, then runs well past the moment it was due.
     run(0.1);
     r.resume(*this);
+    expectFlying();
     run(1);
     expectFlying();
   }
@@ -145,16 +182,20 @@
   struct Row {
     const char* name;
     void (*block)(Pause&);
+    // Takes the obstacle away again; a result stays for the rest of the level.
+    void (*unblock)(Pause&) = nullptr;
   } rows[] = {
       {"completed", [](Pause&) { Game_Manager::isComplete = true; }},
       {"failed", [](Pause&) { Game_Manager::isFailed = true; }},
-      {"cash alert", [](Pause& t) { t.object("HUD/Alert")->setActive(true); }},
+      {"cash alert", [](Pause& t) { t.object("HUD/Alert")->setActive(true); },
+       [](Pause& t) { t.object("HUD/Alert")->setActive(false); }},
       {"fuel countdown", [](Pause& t) {
          // The countdown script is switched off before its panel is shown, so nothing counts down
          // and the visible panel alone has to block the key.
          t.object("HUD/FuelCounter")->getComponent<Fuel_count_down>()->setEnabled(false);
          t.object("HUD/FuelCounter")->setActive(true);
-       }},
+       },
+       [](Pause& t) { t.object("HUD/FuelCounter")->setActive(false); }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -166,19 +207,19 @@
     EXPECT_FALSE(Game_Manager::isPause);
     EXPECT_FALSE(shown("HUD/Pause"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    if (!r.unblock) continue;
+    // The same key works once the panel is gone, so it was the panel that blocked it.
+    r.unblock(*this);
+    pressBack();
+    expectPaused();
+    expectFreezeWhenDue();
+    pressBack();
+    expectFlying();
   }
 }
 
 TEST_F(Pause, PausingPostponesBothResults) {
-  struct Row {
-    const char* name;
-    // Points at the static itself, so the flag can be raised after the pause instead of when the
-    // table is built.
-    bool* flag;
-    const char* dialogue;
-  } rows[] = {{"completion", &Game_Manager::isComplete, "HUD/Complete"},
-              {"failure", &Game_Manager::isFailed, "HUD/Failed"}};
-  for (const Row& r : rows) {
+  for (const PendingResult& r : kResults) {
     SCOPED_TRACE(r.name);
     fly();
     gm()->onPauseClick();
@@ -190,6 +231,26 @@
     // it.
     step(1, kFrame);
     EXPECT_TRUE(shown(r.dialogue));
+    EXPECT_FALSE(shown(r.otherDialogue));
+  }
+}
+
+// Here the result comes up after the freeze. The resume button ends the pause, because the back
+// key is ignored once there is a result.
+TEST_F(Pause, AResultRaisedWhileFrozenWaitsForTheResume) {
+  for (const PendingResult& r : kResults) {
+    SCOPED_TRACE(r.name);
+    fly();
+    pressBack();
+    expectFreezeWhenDue();
+    *r.flag = true;
+    run(1);
+    expectPaused();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+    gm()->onResumeClick();
+    step(1, kFrame);
+    EXPECT_TRUE(shown(r.dialogue));
+    EXPECT_FALSE(shown(r.otherDialogue));
   }
 }
 
